The MQTT bridge drops failures that it should report. If libmosquitto does not take the will or the user name and password, the bridge connects without them. If the broker refuses a command topic, the log shows only a normal connection while commands never arrive. If the library does not take a published message, the bridge still counts it as sent, so the broker can keep a wrong relay or run state. Rejected settings should stop the start with the reason, refused subscriptions and publishes should be logged, and the next state update should send the missing messages again.

The bridge hands several pieces of work to libmosquitto and ignores the answer. In Start, the return codes of mosquitto_will_set and mosquitto_username_pw_set are dropped. In Connack, both mosquitto_subscribe calls pass nullptr for the message id and ignore the result. Publish does the same with mosquitto_publish. In each case the program carries on as if the call had worked, and nobody can tell from the log that it did not.

The settings in Start matter because the calls happen once, before the first connect. The user name comes percent-decoded from the URL, so it can hold bytes that are not valid UTF-8, and libmosquitto probably refuses such a name with MOSQ_ERR_MALFORMED_UTF8. Today the client then has no user name at all. The broker either refuses it for a reason that points away from the URL, or accepts it as a client without a name. A lost will is quieter still: the broker would not mark the device offline after an abrupt loss.

For these two calls I want an exception rather than a log line. Retrying cannot help, because the same arguments go in each time, and the TLS set-up that follows in Start already reports a failure by throwing. A small function, RequireSuccess, takes the return code and a phrase and throws std::runtime_error with the library's text. It copies errno first, because ErrorText needs the value that belongs to the failed call. The phrase is a const char*, so preparing the argument allocates nothing that could disturb errno.

With a user name whose decoded form is the single byte 0xFF, the present lines ignore the return code and go on to the TLS set-up and the first connect. With the new lines, if the library rejects the name, construction fails with a message that starts with "MQTT: cannot use the user name or password of the URL: " and ends with the library's reason. The message contains neither the user name nor the password. That matters because the header promises that the password never appears in the connection log.

Subscriptions can fail in two ways, and only one of them shows in a return code. mosquitto_subscribe reports whether the request could be queued. The broker's decision comes later, in the SUBACK, where 0x80 in place of a granted QoS means that the filter was refused. The bridge registers no subscribe callback, so a broker whose access rules forbid the command topics leaves it apparently healthy: "connected to" is logged, states go out, and no command ever comes in. Checking the return code alone would miss this case, which is probably the more common one.

I therefore register OnSubscribe beside the other callbacks and keep the message id of each request together with its filter in subscribing_. When the answer comes, Suback looks up the id, removes the entry and logs the filter if the first code is kSubackFailure or higher. Each request carries exactly one filter, so only the first code is relevant. An id that is not in the list is ignored. Connack clears the list before subscribing again, because answers due on an earlier connection no longer arrive.

A refused subscription does not end the connection. The bridge still publishes the relay states, the run state and its availability, and those are useful without remote commands. Disconnecting would also start the retry cycle against a broker that would most likely give the same answer each time. One log line per refused filter tells the operator what to correct, and both kinds of failure use the same wording through LogNoCommands.

The publishing side has an actual state error, not only a missing message. PublishChanges ends with published_ = current_ whatever happened to the messages before it. Suppose published_ holds relays 0b01 and PublishState passes 0b11 with the same run state. The XOR gives 0b10, so only relay 2 is sent. If mosquitto_publish returns MOSQ_ERR_NOMEM for it, published_ still becomes 0b11. Another call with 0b11 then finds no difference, and the broker keeps the retained OFF for relay 2 until that relay changes again or the connection is remade.

Publish now returns whether the library took the message, and PublishChanges combines the answers. In the same example the failure is logged and published_ is emptied. The next call with 0b11 treats the low eight bits as changed and sends all eight relay states and the run state. That includes relay 2 as ON, which is the value the broker lacks.

Leaving published_ at its old value after a failure would look simpler, but it is wrong when some messages went through. If relay 1 was sent as ON, relay 2 failed, and relay 1 then goes back to OFF, a comparison with the old value finds no change for relay 1, and the broker keeps ON. Tracking acceptance per relay would avoid this, but it needs more state for a rare case. Emptying the optional costs at most nine small messages and reuses a path that each connect already takes.

PublishAll needs similar care. It also sends the retained "online" and the discovery configs, and PublishChanges never repeats those. If "online" is lost, the broker may keep the will's "offline" for a device that works. A flag, announced_, records whether all of these messages were taken, and PublishState calls PublishAll again while it is false. Every message is attempted even after one fails, because the call stands on the left of the && each time. I prefer this to a retry from a timer: a lasting failure would then repeat at the timer's pace, whereas state updates come only when the caller has something to say.

Logging needs some restraint, since one PublishAll with a known state makes nineteen publish calls. publish_rc_ remembers the previous result, and Publish writes a line only when a failure differs from it. A run of identical failures therefore produces one line with the first topic, and a success in between allows the next failure to be logged. Nothing is logged while stopping_ is set, so destroying the bridge does not call back into the owner for a failed final "offline".

When every call succeeds, the topics, payloads, QoS values, retain flags and order of the messages stay as they are. The tests of the program call PublishState before a connection is accepted, while the broker is gone and several times while connected. Those calls still store current_ first and return early when there is no connection. The comments on published_ and on the run state need new wording, because the optional is now also empty after a failed publish, and the summary at the top should mention the resend.

A test should have a test broker answer one SUBACK with 0x80 and check that the log names that filter, that Connected() stays true and that states still arrive. An answer of QoS 0 or 1 must log nothing about subscriptions. A second test should construct the bridge with a user name that is not UTF-8 and expect std::runtime_error, provided the installed libmosquitto does reject such names. A failed mosquitto_publish is harder to provoke through a real socket, so the resend probably needs a substituted library function, and I would check at least that repeated equal states still send nothing.

@@ -7,7 +7,8 @@
  * which notices a closed or refused connection. A refused, silent or lost connection leads to the
  * next address or to a retry after a delay that doubles up to a limit. Once accepted, the bridge
  * subscribes to the command topics and publishes availability, configs and state, later only
- * changed state; commands are posted to the io_context and handed to the option callbacks.
+ * changed state, or all of it again after a message the library did not take; commands are posted
+ * to the io_context and handed to the option callbacks.
  */
 #include "network/mqtt_bridge.h"
 
@@ -53,6 +54,18 @@
     std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(error_number) : mosquitto_strerror(rc);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// In a SUBACK, a code from here on stands in place of the granted QoS and refuses the filter.
+constexpr int kSubackFailure = 0x80;
+
+// For the settings made once before the first connect: a client that lacks one must not connect,
+// and trying again with the same arguments cannot help.
+void RequireSuccess(int rc, const char* what) {
+    // Saved before the text is put together, which may change errno.
+    const int error_number = errno;
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    throw std::runtime_error(std::string("MQTT: ") + what + ": " + ErrorText(rc, error_number));
 }
 
 // libmosquitto is given the address looked up, so it would name that address in the TLS
@@ -108,14 +121,20 @@
         mosquitto_threaded_set(mosq_, true);
         mosquitto_connect_callback_set(mosq_, &Impl::OnConnect);
         mosquitto_message_callback_set(mosq_, &Impl::OnMessage);
+        mosquitto_subscribe_callback_set(mosq_, &Impl::OnSubscribe);
         const std::string availability = topics_.Availability();
         // Retained at QoS 1, so the broker itself marks the device offline if the connection ends
         // without a disconnect; 7 is the length of "offline".
-        mosquitto_will_set(mosq_, availability.c_str(), 7, "offline", 1, true);
+        RequireSuccess(mosquitto_will_set(mosq_, availability.c_str(), 7, "offline", 1, true),
+                       "cannot set the will");
         const MqttUrl& url = options_.url;
+        // A user name that the library does not take (one that is not UTF-8, say) would be
+        // missing from every connect. The message shows neither the name nor the password.
         if (url.has_user)
-            mosquitto_username_pw_set(mosq_, url.user.c_str(),
-                                      url.has_password ? url.password.c_str() : nullptr);
+            RequireSuccess(
+                mosquitto_username_pw_set(mosq_, url.user.c_str(),
+                                          url.has_password ? url.password.c_str() : nullptr),
+                "cannot use the user name or password of the URL");
         // The TLS context has to be in place before any connect is started.
         if (url.tls) SetUpTls();
         TickMisc();
@@ -150,7 +169,12 @@
         // accepted.
         current_ = StateBits{relays, running};
         if (!connected_) return;
-        PublishChanges();
+        // When the library did not take all of the availability and the configs after the connect,
+        // they are sent again along with the state.
+        if (announced_)
+            PublishChanges();
+        else
+            PublishAll();
         // The publishes are only queued, so a write wait must be armed for them.
         ArmWaits();
     }
@@ -421,11 +445,45 @@
         retry_delay_ = options_.first_retry;
         connect_timer_.cancel();
         Log("connected to " + options_.url.Shown());
-        const std::string relay_filter = topics_.RelaySetFilter();
-        const std::string run_filter = topics_.RunSetFilter();
-        mosquitto_subscribe(mosq_, nullptr, relay_filter.c_str(), 1);
-        mosquitto_subscribe(mosq_, nullptr, run_filter.c_str(), 1);
+        // Answers still due on an earlier connection do not come any more.
+        subscribing_.clear();
+        Subscribe(topics_.RelaySetFilter());
+        Subscribe(topics_.RunSetFilter());
         PublishAll();
+    }
+
+    // A filter that cannot be subscribed to is logged and the connection kept: the states and the
+    // availability are of use without the commands.
+    void Subscribe(const std::string& filter) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1);
+        const int error_number = errno;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            LogNoCommands(filter, ErrorText(rc, error_number));
+            return;
+        }
+        // Success only means that the request is queued; the broker's answer comes to Suback and
+        // carries the same message id.
+        subscribing_.emplace_back(mid, filter);
+    }
+
+    void LogNoCommands(const std::string& filter, const std::string& why) const {
+        Log("cannot subscribe to " + filter + ": " + why + "; commands sent there are not received");
+    }
+
+    static void OnSubscribe(mosquitto*, void* user, int mid, int count, const int* granted) {
+        static_cast<Impl*>(user)->Suback(mid, count, granted);
+    }
+
+    void Suback(int mid, int count, const int* granted) {
+        const auto entry = std::find_if(subscribing_.begin(), subscribing_.end(),
+                                        [mid](const auto& request) { return request.first == mid; });
+        if (entry == subscribing_.end()) return;
+        const std::string filter = entry->second;
+        subscribing_.erase(entry);
+        // Each request holds one filter, so the first code is the answer to it.
+        if (count > 0 && granted[0] >= kSubackFailure)
+            LogNoCommands(filter, "refused by the broker");
     }
 
     static void OnMessage(mosquitto*, void* user, const mosquitto_message* message) {
@@ -466,21 +524,34 @@
     }
 
     // Publishing -------------------------------------------------------------------------
-    void Publish(const std::string& topic, const std::string& payload, bool retain) {
+    // False when the library did not take the message.
+    bool Publish(const std::string& topic, const std::string& payload, bool retain) {
         // QoS 0 and no message id wanted; with threaded mode set, the message is only queued until
         // the next write pass.
-        mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 0, retain);
+        const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(),
+                                         static_cast<int>(payload.size()), payload.data(), 0,
+                                         retain);
+        const int error_number = errno;
+        // A run of the same failure gives one line, with the first topic; while stopping, nobody
+        // is told.
+        if (rc != MOSQ_ERR_SUCCESS && rc != publish_rc_ && !stopping_)
+            Log("cannot publish to " + topic + ": " + ErrorText(rc, error_number));
+        publish_rc_ = rc;
+        return rc == MOSQ_ERR_SUCCESS;
     }
 
     void PublishAll() {
         // Retained online replaces the will's retained offline.
-        Publish(topics_.Availability(), "online", true);
+        bool accepted = Publish(topics_.Availability(), "online", true);
         const MqttDevice device{options_.name, options_.model, options_.sw_version};
+        // Publish stands first in each &&, so one failure does not keep the rest from being sent.
         for (int relay = 1; relay <= MqttTopics::kRelays; ++relay)
-            Publish(topics_.RelayConfigTopic(relay), topics_.RelayConfig(relay, device).dump(),
-                    true);
-        Publish(topics_.RunConfigTopic(), topics_.RunConfig(device).dump(), true);
+            accepted = Publish(topics_.RelayConfigTopic(relay),
+                               topics_.RelayConfig(relay, device).dump(), true) &&
+                       accepted;
+        accepted = Publish(topics_.RunConfigTopic(), topics_.RunConfig(device).dump(), true) &&
+                   accepted;
+        announced_ = accepted;
         // Forgetting what was published makes PublishChanges send every state after each connect.
         published_.reset();
         PublishChanges();
@@ -492,16 +563,25 @@
         // relay 1 is sent as OFF and relay 2 as ON; with nothing published, the low eight bits all
         // count as changed.
         const unsigned changed = published_ ? current_->relays ^ published_->relays : 0xFFu;
+        bool accepted = true;
         for (int relay = 1; relay <= MqttTopics::kRelays; ++relay) {
             const unsigned bit = 1u << (relay - 1);
             if (changed & bit)
-                Publish(topics_.RelayState(relay), current_->relays & bit ? "ON" : "OFF", true);
-        }
-        // The run state is sent when it changed or when nothing has been published since the
-        // connect.
+                accepted = Publish(topics_.RelayState(relay),
+                                   current_->relays & bit ? "ON" : "OFF", true) &&
+                           accepted;
+        }
+        // The run state is sent when it changed or when published_ is empty: after a connect, or
+        // after a state message that the library did not take.
         if (!published_ || current_->running != published_->running)
-            Publish(topics_.RunState(), current_->running ? "ON" : "OFF", true);
-        published_ = current_;
+            accepted = Publish(topics_.RunState(), current_->running ? "ON" : "OFF", true) &&
+                       accepted;
+        // After a failure the broker holds a mix of old and new states, which neither value
+        // describes, so the next call sends them all.
+        if (accepted)
+            published_ = current_;
+        else
+            published_.reset();
     }
 
     asio::io_context& io_;
@@ -537,8 +617,15 @@
 
     // The last state given by PublishState; empty until the first call.
     std::optional<StateBits> current_;
-    // The state the broker last received; empty after every connect.
+    // The state last handed to the library in full; empty after every connect and after a state
+    // message that it did not take.
     std::optional<StateBits> published_;
+    // The library took the availability and all configs since the connect.
+    bool announced_ = false;
+    // The result of the last publish, so that a repeated failure is logged once.
+    int publish_rc_ = MOSQ_ERR_SUCCESS;
+    // Message id and filter of the subscriptions that the broker has not answered yet.
+    std::vector<std::pair<int, std::string>> subscribing_;
 };
 
 // Start runs after make_shared, because its weak_from_this calls need the Impl to be owned by a
